The loading-state test and the letter-case test for defined properties each spell out the same steps to get a form from a description text: make a fresh form, convert the text to binary, read it in. That repetition pushes the description, which is what differs between the two tests, far to the right. State those steps once, and keep the descriptions and checks as they are.

Both tests start the same way. They call NewForm(), then pass F.get() and the result of ObjectTextToBinary to ReadComponentFromBytes. Only the text differs between them. The nested calls also cost readability: in the loading-state test the string literals are aligned under the inner call, more than fifty columns in, and in the letter-case test the concatenation of Name and Left is wrapped inside two calls. The description is the real input of these tests, so it should be the most visible part.

I put the three steps into a small function next to NewForm, called NewFormFromText, which takes the text and returns the form as a TOwned<TTestForm>. Returning the owning pointer matters, because the form is then still ended through Free, and it is also freed if the conversion or the read throws. The parameter is a const std::string&, since one caller passes a literal and the other a concatenated std::string. The temporary in the second case lives until the call returns, and nothing in the function keeps a reference to the text after that.

ReadComponentFromText already exists and looks like a shorter route, but I don't want it here. It is a separate entry point that reports errors by line and column, whereas these tests go through the converted bytes and ReadComponentFromBytes. Switching would change what they exercise, which a cleanup should not do. I also keep the function limited to a fresh form without an owner. A test that has to prepare its form before the read is better served by calling the two library functions itself, so I see no reason to add a parameter for the root.

The order of steps in the loading-state test needs care. LoadLog has to point at Log before the read, and it is reset to nullptr afterwards. Form creation and the read now happen in a single call, but that call stands between the same two assignments, so the log is set for the whole read just as it is now. In the letter-case test the call stays inside the inner loop, so each combination of spellings still gets its own form and an earlier read cannot leave values behind for a later one.

The inputs themselves stay identical. With Name as "output.sinkpins" and Left as "LEFT", the present lines build a description whose clock has output.sinkpins = (A.Input nil) and LEFT = 7, and the checks expect SinkNames of "A.Input" and "nil" and a DesignLeft of 7. The new lines build the same string and pass it through the same conversion and read, so those expectations hold unchanged. No new test is needed, because the existing checks in both tests already pin down the result of the shared steps.

@@ -26,6 +26,13 @@
 
 TOwned<TTestForm> NewForm(TComponent* Owner = nullptr) {
   return TOwned<TTestForm>(TComponent::Create<TTestForm>(Owner));
+}
+
+// Converts Text to a binary description and reads that into a fresh form without an owner.
+TOwned<TTestForm> NewFormFromText(const std::string& Text) {
+  auto F = NewForm();
+  ReadComponentFromBytes(F.get(), ObjectTextToBinary(Text));
+  return F;
 }
 
 // Owner and Parent are separate: the owner holds the component, while the parent decides where a
@@ -212,17 +219,16 @@
   // The test classes write to this vector while the form is read, so it has to be set before the
   // read.
   LoadLog = &Log;
-  auto F = NewForm();
-  ReadComponentFromBytes(F.get(), ObjectTextToBinary("object Form1: TTestForm\n"
-                                                     "  object Panel1: TTestPanel\n"
-                                                     "    object Label1: TTestLabel\n"
-                                                     "      Left = 1\n"
-                                                     "    end\n"
-                                                     "  end\n"
-                                                     "  object Clock1: TTestClock\n"
-                                                     "    Interval = 5\n"
-                                                     "  end\n"
-                                                     "end"));
+  auto F = NewFormFromText("object Form1: TTestForm\n"
+                           "  object Panel1: TTestPanel\n"
+                           "    object Label1: TTestLabel\n"
+                           "      Left = 1\n"
+                           "    end\n"
+                           "  end\n"
+                           "  object Clock1: TTestClock\n"
+                           "    Interval = 5\n"
+                           "  end\n"
+                           "end");
   // Reset before Log goes out of scope, since later tests would otherwise write to a destroyed
   // vector.
   LoadLog = nullptr;
@@ -248,13 +254,11 @@
   for (const char* Name : {"Output.SinkPins", "output.sinkpins", "OUTPUT.SINKPINS"})
     for (const char* Left : {"Left", "left", "LEFT"}) {
       SCOPED_TRACE(std::string(Name) + " " + Left);
-      auto F = NewForm();
-      ReadComponentFromBytes(
-          F.get(), ObjectTextToBinary(std::string("object Form1: TTestForm\n"
-                                                  "  object Clock1: TTestClock\n"
-                                                  "    ") +
-                                      Name + " = (\n      A.Input\n      nil)\n    " + Left +
-                                      " = 7\n  end\nend"));
+      auto F = NewFormFromText(std::string("object Form1: TTestForm\n"
+                                           "  object Clock1: TTestClock\n"
+                                           "    ") +
+                               Name + " = (\n      A.Input\n      nil)\n    " + Left +
+                               " = 7\n  end\nend");
       EXPECT_EQ(F->Clock1->Output()->SinkNames, (std::vector<std::string>{"A.Input", "nil"}));
       EXPECT_GT(F->Clock1->Output()->DefineCalls, 0);  // DefineProperties runs when reading too
       EXPECT_EQ(F->Clock1->DesignLeft(), 7);
